The digit-writing test stops at the largest mantissa and only checks `char` output, although `writeDigits` accepts any 128-bit integer and any character type. Extend it to larger values, up to the 128-bit maximum, and to UTF-16 output, so that a regression in either is caught.

The list of values in the test ends at `detail::kMax`, which is 2^96 - 1, and the loop writes each value into a `char` buffer and compares the text with `m::fromMantissa(v)`. `writeDigits` takes a full `U128`, though, and it splits off 19 digits at a time in two different ways. When the high limb is below `kPow10_19` it uses a single hardware division and leaves the loop. Otherwise it falls back to a plain 128-bit division and goes round again. No mantissa has a high limb that large, so the present values never reach the fallback.

The switch happens at 10^19 * 2^64, so I want values on both sides of it. `(U128{detail::kPow10_19} << 64) - 1` is the last number on the hardware path and must read as 18446744073709551615 followed by 19 nines. One more gives 18446744073709551616 followed by 19 zeros, which goes through the fallback and needs the zero padding of the lower chunk. Adding 7 to that checks padding in front of a nonzero digit. `detail::kPow10[38]` adds a long run of zeros that is still on the hardware path, and `~U128{0}` must give 340282366920938463463374607431768211455. That last value has 39 digits, so the existing 48-character buffer is large enough.

The other gap is the character type. `writeDigits` is a template so that UTF-16 text can be written directly, but this test instantiates it only for `char`. Running the same values through a `char16_t` buffer in the same loop is better than a separate test, because both outputs are then held to the same expected digits. For the value 7, the present lines check only "7" in `char`; the new ones also require u"7".

The expected text still comes from the digit model, which works with decimal strings, so I do not need to type long literals. I compare the UTF-16 strings inside `EXPECT_TRUE` and stream the expected digits, because how well the test library prints `char16_t` strings probably depends on its version. The existing `char` comparison keeps its meaning, and all the present values stay in the list.

@@ -75,12 +75,26 @@
         detail::kPow10[28],     // 1 and 28 zeros
         detail::kPow10[28] + 1, // zeros inside the lower chunk
         detail::kMax,           // the largest mantissa
+        // Beyond the mantissas: from 10^19 * 2^64 on, the first quotient exceeds 64 bits.
+        detail::kPow10[38],                  // 1 and 38 zeros
+        (U128{detail::kPow10_19} << 64) - 1, // the last quotient of 64 bits, then 19 nines
+        U128{detail::kPow10_19} << 64,       // the first longer quotient, then a zero chunk
+        (U128{detail::kPow10_19} << 64) + 7, // zeros inside that chunk
+        ~U128{0},                            // the largest 128-bit integer, 39 digits
     };
     for (const U128 v : values) {
         char buffer[48];
         char* const end = buffer + sizeof buffer;
         char* const first = detail::writeDigits(v, end);
-        EXPECT_EQ(std::string(first, end), m::fromMantissa(v));
+        const m::Digits digits = m::fromMantissa(v);
+        EXPECT_EQ(std::string(first, end), digits);
+
+        // The same template writes UTF-16: the same digits in the wider type.
+        char16_t wide[48];
+        char16_t* const wideEnd = wide + std::size(wide);
+        char16_t* const wideFirst = detail::writeDigits(v, wideEnd);
+        const std::u16string wideDigits(digits.begin(), digits.end());
+        EXPECT_TRUE(std::u16string(wideFirst, wideEnd) == wideDigits) << digits;
     }
 }
 
